In burst mode, the background flush pass holds the handle lock from its first step until the last due handle has been flushed. When several handles are due, a call on any handle in the process has to wait for all of those flushes. Other threads should get a turn between two flushes, and a handle that is closed or no longer due by its turn must be skipped safely. Running out of memory while collecting or flushing handles should cost at most that handle's flush in this pass, not the whole program.

The pass does two different jobs under one hold of the handle lock. First it walks the open list, which is cheap: it advances `generation`, sets `FLUSH_REQUESTED` on handles that have not been asked yet, and collects the ones that were asked before. Then it runs `Header_Lock` and `Header_Unlock` on each collected handle, which writes back changed blocks and the header. Only the first job needs a stable view of all handles at once. The second is file work, and it is the part that takes time.

The cause of the long hold is the `std::vector<FileHandle*>`. The pass keeps raw pointers, so it has to make sure that no handle is closed before its pointer is used, and the existing comment says exactly this. The handle lock is the one a thread holds while it owns any `FileHandle`, so one thread's read on an unrelated file waits for every flush in the pass.

Take three due handles whose values are 7, 6 and 5 in list order, and assume that each flush takes 40 ms. Under the present code, a thread that wants handle 9 just after the pass begins waits about 120 ms. If the lock is given back after each handle, that thread can get in after handle 7 and wait about 40 ms. The total flush work stays the same, but it no longer forms one block.

To let go of the lock I need something safer than a pointer to carry across the gap. `handleValue` fits: each open takes the next value, so a closed handle's value does not name a later handle, and `Env_FindHandle` looks a value up under the list lock. I therefore collect `int32_t` values and look each one up again when its turn comes. Marking handles as in use through `holdCount` would be the alternative, but that would interfere with whatever else reads that count, and a close would have to learn to wait for it.

The lookup has to be followed by a second check, because another thread may have worked on the handle in the gap. It may have started closing it, given up its period or taken a hold on it. I put the flag test in `HoldsPeriod`, which the walk uses as well, and add `IsDue`, which also requires `FLUSH_REQUESTED` and a `holdCount` that is not above 0. A call that uses the handle probably clears `FLUSH_REQUESTED`, and then the handle is simply asked again by a later pass.

The lock order matters here. The handle lock comes before the list lock, and a thread must not wait for the handle lock while it holds the list lock. Each flush therefore takes the handle lock, then the list lock for the lookup only, and gives the list lock back before any file work. The handle lock stays held from the lookup to the end of that flush, so the pointer is good for as long as it is used. That is the guarantee the present pass gives, narrowed to one handle.

Giving a lock back does not mean that a waiting thread gets it. `std::recursive_mutex` makes no promise of fairness, and a thread that unlocks and locks again at once may well win every time. So after a flush the pass sleeps for 1 ms with the lock free, using `Os_Sleep`, which this thread already uses for its naps. It sleeps only when a flush was tried, so a pass whose handles have all been closed in the meantime goes through its list without delay. With three flushed handles this adds about 3 ms to a pass that starts roughly every 300 ms.

Suppose handle 6 is closed by another thread during the pause after handle 7. With raw pointers that would be a use after free, which is why the present code cannot allow the gap at all. With values, the lookup for 6 should give a null pointer, the flush is skipped without a sleep, and the pass goes on to 5. I am relying on `Env_FindHandle` returning null for a value that names no open handle, which is the natural reading of its contract but should be checked in its definition.

The errors have the same all-or-nothing character. The present code catches `LqfError` around one handle's flush, but `std::bad_alloc` passes through that catch, and `push_back` can throw it while both locks are held. Nothing in the pass stops it, and an exception that leaves a thread's body normally terminates the process. For a flush I treat it as `Frame_Entry` does for an export, by calling `Frame_ReleaseAfterError` with `LQF_ERR_MEMORY`. For the collection I catch it around `push_back`: the handle keeps `FLUSH_REQUESTED`, so a later pass can collect it.

Some things must not move. The generation still advances once per pass, at the start and under both locks, so handles stop trusting their cached view as early as they do now. Handles are still flushed in list order, and a handle asked for the first time in a pass is not flushed in that same pass. The outer hold of the handle lock around `Frame_TakeHandle` also stays, because a raise releases the handle itself and the pass still has its own level to give back.

A test should open several handles, leave them with a period to give up, and wrap the file writes so that they are slow. It should then pin down that a call on another handle finishes before the last flush does. A second case should close one of the due handles while an earlier one is being flushed, and check that the remaining ones still give up their header lock. The memory path is harder to provoke, but an allocator that fails once during a pass should leave the thread running.

@@ -2,7 +2,12 @@
 // 300 ms, advances the Environment's generation (within one generation a
 // handle trusts its view of the file without reading the header) and asks the
 // handles that hold the header lock or never take it to give up their period.
+// A handle found still asked by a later pass is flushed. The handles are
+// flushed one at a time, with the handle lock free between two of them, so
+// that calls of other threads get their turn during a pass.
 // The thread ends when burst mode is switched off or no file is open.
+#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,26 +26,56 @@
   return open;
 }
 
-// One pass. The handle lock is held throughout, so no other thread of the
-// process works on a handle meanwhile: flags can be set safely, and a handle
-// that is not closing cannot be closed under the pass.
-void FlushPass(Environment* environment, ThreadContext* context) {
+// Whether the handle has a period to give up: it holds the header lock, or
+// never takes it.
+bool HoldsPeriod(const FileHandle* handle) {
+  if (handle->stateFlags & (NO_FILE | CLOSING)) return false;
+  return (handle->stateFlags & (NO_FILE_LOCK | HEADER_LOCKED | EXCLUSIVE)) != 0;
+}
+
+// Whether the handle, asked by an earlier pass, can be flushed now.
+bool IsDue(const FileHandle* handle) {
+  return HoldsPeriod(handle) && (handle->stateFlags & FLUSH_REQUESTED) && handle->holdCount <= 0;
+}
+
+// The first part of a pass: advances the generation, asks the handles not yet
+// asked and returns the handle values of those that are due. The handle lock
+// is held throughout, so no other thread of the process works on a handle
+// meanwhile and flags can be set safely.
+std::vector<int32_t> CollectDue(Environment* environment) {
   Env_LockHandles(environment);
   Env_LockList(environment);
   ++environment->generation;
-  std::vector<FileHandle*> due;
+  std::vector<int32_t> due;
   for (FileHandle* handle = environment->openHandles; handle; handle = handle->nextHandle) {
-    if (handle->stateFlags & (NO_FILE | CLOSING)) continue;
-    if (!(handle->stateFlags & (NO_FILE_LOCK | HEADER_LOCKED | EXCLUSIVE))) continue;
+    if (!HoldsPeriod(handle)) continue;
     if (!(handle->stateFlags & FLUSH_REQUESTED)) {
       handle->stateFlags |= FLUSH_REQUESTED;
       continue;
     }
     if (handle->holdCount > 0) continue;  // another thread is using it
-    due.push_back(handle);
+    try {
+      due.push_back(handle->handleValue);
+    } catch (const std::bad_alloc&) {
+      // The handle stays asked: a later pass collects it.
+    }
   }
   Env_UnlockList(environment);
-  for (FileHandle* handle : due) {
+  Env_UnlockHandles(environment);
+  return due;
+}
+
+// Flushes the handle with the given value, unless it was closed or is no
+// longer due since it was collected. The handle lock is held from the lookup
+// to the end of the flush, so the handle cannot be closed under it. Returns
+// whether a flush was tried.
+bool FlushHandle(Environment* environment, ThreadContext* context, int32_t value) {
+  Env_LockHandles(environment);
+  Env_LockList(environment);
+  FileHandle* handle = Env_FindHandle(environment, value);
+  Env_UnlockList(environment);
+  const bool due = handle != nullptr && IsDue(handle);
+  if (due) {
     context->currentHandle = handle;
     try {
       Frame_TakeHandle(handle);
@@ -48,10 +83,21 @@
       Header_Unlock(handle);
     } catch (const LqfError&) {
       // The raise released the handle; the error ends only this handle's flush.
+    } catch (const std::bad_alloc&) {
+      Frame_ReleaseAfterError(context, LQF_ERR_MEMORY);
     }
     context->currentHandle = nullptr;
   }
   Env_UnlockHandles(environment);
+  return due;
+}
+
+// One pass. After each flush it sleeps briefly with no lock held: a mutex given
+// back and taken again at once could pass over the threads that wait for it.
+void FlushPass(Environment* environment, ThreadContext* context) {
+  for (int32_t value : CollectDue(environment)) {
+    if (FlushHandle(environment, context, value)) Os_Sleep(1);
+  }
 }
 
 void FlushThread(void* argument) {
